The notification tests compare the delivery time of just one request, an hour ahead on a clock that never moves. A manager that counted from a stale time would still pass. Cancelling is tried only on the first of two entries, and the accepted message texts are plain words. Please cover different delays and calendar years, a clock that advances between requests, removal from the middle, unknown ids, numbering after cancels and refusals, and texts with quotes, backslashes, line breaks and non-ASCII letters. Requests should also be easier to write, without hand-assembled script quoting in each test.

The notification tests send script calls to the manager and then look at what the scheduling service holds. The first thing I notice is how little of the scheduling arithmetic they pin down. The request in kTime has nextTriggerSecond 3600, and the one comparison of a delivery time expects now plus one hour. A manager that added a fixed hour, or that remembered the time of its first call, would give the same value.

The fixture is already prepared for more. The clock lambda reads the field `now` at each call, and its comment says that assigning `now` would move the clock, but no test does so. The useful case is a request, then a move of the clock, then another request. The earlier entry has to keep its time and the later one has to count from the new time.

The second gap is cancelling. The present test registers two notifications, removes id 1 and finds id 2 at index 0, then clears the list. It does not show that an entry between two others can go, that an id with no entry is harmless, or that a freed id stays unused. The service's header says that ids are handed out from 1 in sequence, so these expectations follow from its contract.

The third gap is the text itself. Most of the calls with literal words put them between single quotes in the script, as in 'come back'. If I wrote "it's" that way, the literal would end at the apostrophe and the script would not compile, so the manager would never be reached. The loop over bad arguments avoids this by passing each string through nlohmann's dump(), which gives a double-quoted literal with the inner quotes escaped. That is the better form, and it should be the only one for requests.

So I start with two small fixture helpers. Call prefixes the manager's script path and hands the rest to Try. Register builds the `_Register` call with dump() for both texts and takes the repeat flag, false by default. Both return what Try returns, so a comparison with "ok" and a search for an error word keep working. The requests with literal words and the table of bad arguments can all go through them, and the text and time that reach the manager are the same as today.

Register passes 0 as the first argument, as the present calls do. I could expose it as a parameter, but what the manager does with another value is not something the existing checks establish. I would rather leave that alone than write an expectation from a guess.

For the results I want one comparison of the whole pending list. Separate checks on size, one id and one body let a wrong neighbour pass unnoticed. ExpectPending takes the expected id, body and delivery time of every entry in order, and it also checks the empty title and the channel id, which the present test already expects of a scheduled notification. It stops on a wrong size before it indexes, and a short label in each call says which step of the test failed, because the reported line is inside the helper.

I deliberately leave the reschedule flag out of ExpectPending. The existing test reads it directly for a request without repeat, and that check stays. The request with repeat true also keeps its own checks of the list size and the id, since nothing there says whether repeat affects the rest of the entry. All the new requests use repeat false, where the title, channel and time are already established.

TimeIn gives a valid request for a chosen year and delay. It leaves out hour, min and sec, which is safe because the leap-day request, with only year, month and day, is accepted today. With the clock at 438000 hours after the epoch, a request for 2027 and one for 2030, each with a delay of 60, must both be due one minute after that point. This pins down that the calendar fields do not set the delivery time. Both years lie after the test's clock, so the case does not depend on how a past date is treated.

Then the clock moves to 438002 hours. A delay of 60 must now give 438002 hours plus one minute, a delay of 1 gives 438002 hours plus one second, and a delay of 86400 gives 438026 hours. A manager that kept the first reading would give 438000 hours plus one minute for the first of these, which fails. Under the present tests the same fault passes, because each of them has only one time to offer. The entry due after one second gets id 4 and still comes after id 3, so the case also fixes id order instead of order of delivery.

For cancelling I register three requests and remove id 2, which must leave 1 and 3. Removing 2 a second time and removing 99 must return "ok" and leave the same two. The next request must get id 4, and after ClearAll the one after that must get id 5. The schedule log is a useful final check: each request is scheduled twice, so five requests leave ten calls, with the ids in pairs from 1 to 5, whatever was cancelled in between.

The text case takes the apostrophe, double quotes, a backslash, a line break, percent signs and a two-byte UTF-8 letter. For `a\b`, dump() produces a literal with the backslash doubled, and Lua reads it back as the same three characters, so the body must equal the original string. I keep other control characters out. dump() writes those without a short escape as \u sequences, which a Lua string does not necessarily read as JSON does, so such a case would test the quoting and not the manager.

Refusals need one more case. The present test runs its bad requests against an empty service and finds an empty log, which cannot show whether an error disturbs what is already waiting. I schedule one request, make three bad ones with an empty content, a text that is not JSON and month 13, and expect the first entry to be unchanged. The next good request must then have id 2, because a refused one is never scheduled and ids are given on scheduling.

What else has to change is small. The fixture comment has to describe the new route, the clock comment has to say that tests do move the clock, and the explanation of dump() belongs beside Register instead of the loop. The existing assertions all stay, including the one that the content is checked before the time. The calls without a service go through the same helpers and still expect "not initialised" from a request and "ok" from the other three.

@@ -20,9 +20,10 @@
 using Clock = std::chrono::system_clock;
 
 // Drives the notification and voice managers by script on a started client, then checks what
-// reaches the scheduling service and which JSON records come back. Notification tests send code
-// through Try, which turns a raised script error into text, and then inspect the service object
-// directly. Voice tests define a ChatController whose SDKResponse traces its argument, so that
+// reaches the scheduling service and which JSON records come back. Notification tests make their
+// requests through Register and Call, which give a raised script error as text, and then compare
+// the service's list with ExpectPending or read the service object directly. Voice tests define a
+// ChatController whose SDKResponse traces its argument, so that
 // Answers can parse each record. Both fixtures read the shared Trace list, so it has to be cleared
 // between steps or old lines would be taken for new ones.
 class NotificationTest : public test_support::ClientTest {
@@ -30,7 +31,7 @@
   void SetUp() override {
     ClientTest::SetUp();
     // Set before StartClient so that start-up code already sees the test's time. The lambda reads
-    // the field at each call, so assigning `now` would move the clock.
+    // the field at each call, so a test moves the clock by assigning `now`.
     engine::LocalNotificationService::SetClock([this] { return now; });
     ASSERT_NE(StartClient(), nullptr);
     manager = VelGame::Manager::NotificationMgr();
@@ -52,6 +53,36 @@
     Trace().clear();
     return r;
   }
+  // Calls a method of the manager as the scripts do, its result dropped; gives what Try gives.
+  std::string Call(const std::string& call) { return Try("VelGame.Manager.NotificationMgr:" + call); }
+  // Requests one notification. dump() gives a double-quoted literal with inner quotes escaped,
+  // which Lua reads back as the same text, so JSON and any quotes can be passed as arguments.
+  std::string Register(const std::string& content, const std::string& time, bool repeat = false) {
+    return Call("_Register(0, " + nlohmann::json(content).dump() + ", " + nlohmann::json(time).dump() + ", " +
+                (repeat ? "true" : "false") + ")");
+  }
+  // What a test expects of one pending entry; the title and the channel are the same for all.
+  struct Due {
+    int id;
+    std::string body;
+    Clock::time_point at;
+  };
+  // Compares the whole pending list, in order. `when` names the step in a failure, since the
+  // reported line is in here and not in the test.
+  void ExpectPending(const std::string& when, const std::vector<Due>& due) const {
+    engine::LocalNotificationService* service = Service();
+    ASSERT_NE(service, nullptr) << when;
+    ASSERT_EQ(service->pending().size(), due.size()) << when;
+    for (size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE(when + ", entry " + std::to_string(i));
+      const engine::LocalNotification& n = service->pending()[i].notification;
+      EXPECT_EQ(n.id, due[i].id);
+      EXPECT_TRUE(n.title.empty()) << n.title;
+      EXPECT_EQ(n.body, due[i].body);
+      EXPECT_EQ(n.channelId, "game_channel0");
+      EXPECT_EQ(n.deliveryTime, due[i].at);
+    }
+  }
   // 24 * 365 * 50 = 438000 hours after the epoch, in December 2019. Being fixed, it lets delivery
   // times be compared exactly.
   Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 50));
@@ -61,6 +92,12 @@
 // The delivery time follows from nextTriggerSecond, not from the calendar fields: with the clock
 // in 2019 and a date in 2026, the notification is still due at now + 3600 s.
 constexpr const char* kTime = R"({"year":2026,"month":5,"day":1,"hour":8,"min":30,"sec":0,"nextTriggerSecond":3600})";
+
+// A valid time record in the given year, due `seconds` after the request.
+std::string TimeIn(int year, int seconds) {
+  nlohmann::json time = {{"year", year}, {"month", 5}, {"day", 1}, {"nextTriggerSecond", seconds}};
+  return time.dump();
+}
 
 TEST_F(NotificationTest, RealStartUpInstallsTheServiceAndInitRegistersTheOneChannel) {
   engine::LocalNotificationService* service = Service();
@@ -87,7 +124,7 @@
 TEST_F(NotificationTest, RegisterSchedulesTwiceUnderOneIdAnHourAheadAndMarksTheSecondForRescheduling) {
   // _Register raises "not initialised" without a service, so this has to come first.
   ASSERT_TRUE(manager->InitService());
-  ASSERT_EQ(Try(std::string("VelGame.Manager.NotificationMgr:_Register(0, 'come back', '") + kTime + "', false)"), "ok");
+  ASSERT_EQ(Register("come back", kTime), "ok");
   engine::LocalNotificationService* service = Service();
   ASSERT_EQ(service->scheduleLog().size(), 2u);  // the double schedule shows in the record
   EXPECT_EQ(service->scheduleLog()[0].id, 1);
@@ -102,21 +139,70 @@
   EXPECT_EQ(p.notification.channelId, "game_channel0");
   EXPECT_EQ(p.notification.deliveryTime, now + std::chrono::hours(1));
 
-  ASSERT_EQ(Try(std::string("VelGame.Manager.NotificationMgr:_Register(0, 'again', '") + kTime + "', true)"), "ok");
+  ASSERT_EQ(Register("again", kTime, true), "ok");
   ASSERT_EQ(service->pending().size(), 2u);
   EXPECT_EQ(service->pending()[1].notification.id, 2);  // ids run on from 1
 
   // The argument is an id, not a position: removing 1 leaves the entry with id 2, which moves to
   // index 0.
-  EXPECT_EQ(Try("VelGame.Manager.NotificationMgr:Unregister(1)"), "ok");
+  EXPECT_EQ(Call("Unregister(1)"), "ok");
   ASSERT_EQ(service->pending().size(), 1u);
   EXPECT_EQ(service->pending()[0].notification.id, 2);
-  EXPECT_EQ(Try("VelGame.Manager.NotificationMgr:ClearAll()"), "ok");
+  EXPECT_EQ(Call("ClearAll()"), "ok");
   EXPECT_TRUE(service->pending().empty());
-  EXPECT_EQ(Try("VelGame.Manager.NotificationMgr:Dispose()"), "ok");
+  EXPECT_EQ(Call("Dispose()"), "ok");
   // Dispose switches the component off but does not destroy it, so the pointer taken earlier can
   // still be read.
   EXPECT_FALSE(service->enabled());
+}
+
+TEST_F(NotificationTest, DeliveryCountsFromTheClockAtEachRequestWhateverTheYear) {
+  ASSERT_TRUE(manager->InitService());
+  const Clock::time_point start = now;
+  // Years apart by the calendar, yet due at the same moment.
+  ASSERT_EQ(Register("near", TimeIn(2027, 60)), "ok");
+  ASSERT_EQ(Register("far", TimeIn(2030, 60)), "ok");
+  ExpectPending("clock at the start",
+                {{1, "near", start + std::chrono::minutes(1)}, {2, "far", start + std::chrono::minutes(1)}});
+
+  now += std::chrono::hours(2);
+  ASSERT_EQ(Register("minute", TimeIn(2027, 60)), "ok");
+  ASSERT_EQ(Register("second", TimeIn(2027, 1)), "ok");
+  ASSERT_EQ(Register("day", TimeIn(2027, 86400)), "ok");
+  // The earlier entries keep their times, and the list stays in id order although "second" is due
+  // before "minute".
+  ExpectPending("clock two hours on", {{1, "near", start + std::chrono::minutes(1)},
+                                       {2, "far", start + std::chrono::minutes(1)},
+                                       {3, "minute", now + std::chrono::minutes(1)},
+                                       {4, "second", now + std::chrono::seconds(1)},
+                                       {5, "day", now + std::chrono::hours(24)}});
+}
+
+TEST_F(NotificationTest, CancellingLeavesTheOthersAndNeverFreesAnId) {
+  ASSERT_TRUE(manager->InitService());
+  const Clock::time_point at = now + std::chrono::hours(1);
+  for (const char* body : {"one", "two", "three"}) {
+    ASSERT_EQ(Register(body, kTime), "ok") << body;
+  }
+  EXPECT_EQ(Call("Unregister(2)"), "ok");
+  ExpectPending("middle removed", {{1, "one", at}, {3, "three", at}});
+
+  // An id that is already gone and one that was never given are both harmless.
+  EXPECT_EQ(Call("Unregister(2)"), "ok");
+  EXPECT_EQ(Call("Unregister(99)"), "ok");
+  ExpectPending("unknown ids", {{1, "one", at}, {3, "three", at}});
+
+  ASSERT_EQ(Register("four", kTime), "ok");
+  ExpectPending("after a removal", {{1, "one", at}, {3, "three", at}, {4, "four", at}});
+  EXPECT_EQ(Call("ClearAll()"), "ok");
+  ExpectPending("cleared", {});
+  ASSERT_EQ(Register("five", kTime), "ok");
+  ExpectPending("after clearing", {{5, "five", at}});
+
+  // The log keeps every call, two for each request, whatever was cancelled since.
+  const std::vector<engine::LocalNotification>& log = Service()->scheduleLog();
+  ASSERT_EQ(log.size(), 10u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].id, static_cast<int>(i / 2) + 1) << i;
 }
 
 TEST_F(NotificationTest, ArgumentErrorsReachTheScriptAndScheduleNothing) {
@@ -135,12 +221,9 @@
       {"hi", R"({"year":2026,"month":1,"day":1,"nextTriggerSecond":"60"})", "nextTriggerSecond"},
       {"hi", R"({"year":2026,"month":1,"day":1,"nextTriggerSecond":99999999999})", "nextTriggerSecond"},
   };
-  // dump() gives a double-quoted literal with inner quotes escaped, which Lua reads back as the
-  // same text, so JSON can be passed as an argument. The second case, with both arguments empty,
-  // shows that the content is checked before the time.
+  // The second case, with both arguments empty, shows that the content is checked before the time.
   for (const Case& c : cases) {
-    std::string err = Try("VelGame.Manager.NotificationMgr:_Register(0, " + nlohmann::json(c.content).dump() + ", " +
-                          nlohmann::json(c.time).dump() + ", false)");
+    std::string err = Register(c.content, c.time);
     // A call that wrongly succeeded would give "ok", which contains none of the needles, so it
     // fails here too.
     EXPECT_NE(err.find(c.needle), std::string::npos) << c.content << " / " << c.time << " -> " << err;
@@ -149,18 +232,41 @@
   // also be noticed.
   EXPECT_TRUE(Service()->scheduleLog().empty());
   // A leap day does exist.
-  EXPECT_EQ(Try(R"(VelGame.Manager.NotificationMgr:_Register(0, "hi", '{"year":2028,"month":2,"day":29}', false))"), "ok");
+  EXPECT_EQ(Register("hi", R"({"year":2028,"month":2,"day":29})"), "ok");
+}
+
+TEST_F(NotificationTest, ARefusedRequestLeavesThePendingOnesAndTheNumberingAlone) {
+  ASSERT_TRUE(manager->InitService());
+  const Clock::time_point at = now + std::chrono::hours(1);
+  ASSERT_EQ(Register("kept", kTime), "ok");
+  EXPECT_NE(Register("", kTime), "ok");
+  EXPECT_NE(Register("hi", "not json"), "ok");
+  EXPECT_NE(Register("hi", R"({"year":2026,"month":13,"day":1})"), "ok");
+  ExpectPending("after the refusals", {{1, "kept", at}});
+  ASSERT_EQ(Register("next", kTime), "ok");
+  ExpectPending("after a good request", {{1, "kept", at}, {2, "next", at}});
+}
+
+TEST_F(NotificationTest, TheContentArrivesByteForByte) {
+  ASSERT_TRUE(manager->InitService());
+  // The last one ends in a two-byte UTF-8 letter.
+  const std::vector<std::string> bodies = {"it's", R"(say "hi")", R"(a\b)", "two\nlines", "100% %d", "caf\xc3\xa9"};
+  std::vector<Due> due;
+  for (const std::string& body : bodies) {
+    ASSERT_EQ(Register(body, kTime), "ok") << body;
+    due.push_back({static_cast<int>(due.size()) + 1, body, now + std::chrono::hours(1)});
+  }
+  ExpectPending("all texts", due);
 }
 
 TEST_F(NotificationTest, WithoutTheServiceInitFailsRegisterRaisesAndTheOthersDoNothing) {
   // Destroyed at once and before Init, so the manager has no service to find.
   engine::DestroyImmediate(engine::SceneObject::Find("NotificationManager"));
   EXPECT_EQ(Try("assert(VelGame.Manager.NotificationMgr:Init() == false)"), "ok");
-  EXPECT_NE(Try(std::string("VelGame.Manager.NotificationMgr:_Register(0, 'x', '") + kTime + "', false)").find("not initialised"),
-            std::string::npos);
-  EXPECT_EQ(Try("VelGame.Manager.NotificationMgr:Unregister(3)"), "ok");
-  EXPECT_EQ(Try("VelGame.Manager.NotificationMgr:ClearAll()"), "ok");
-  EXPECT_EQ(Try("VelGame.Manager.NotificationMgr:Dispose()"), "ok");
+  EXPECT_NE(Register("x", kTime).find("not initialised"), std::string::npos);
+  EXPECT_EQ(Call("Unregister(3)"), "ok");
+  EXPECT_EQ(Call("ClearAll()"), "ok");
+  EXPECT_EQ(Call("Dispose()"), "ok");
 }
 
 // ---- voice facade
